The end-to-end tests for signing on check a room with just one member in it. Nothing shows that two clients in the general room learn of each other, though that is what the room is for. Please cover two members entering the general room one after the other: the second should be told who is already there, and the first should be told about the newcomer.

Client::signOn stops as soon as the window shows the room panel, so it proves that the member check and the notice worked, but nobody is in a room yet. The general-room check just above the ranking test looks for たろう 初段 in what taro himself receives, and the ranking test that follows signs hanako on by herself. A club that listed only the newcomer, or that told nobody about an arrival, would still satisfy a check of that shape. The gap matters because a lobby only works if its members see each other.

I want one test with two Client objects against the same club process. Each Client needs the same steps: sign on, press general, wait for roomEntered, then collect messages up to the entrant list. Writing that out twice would bury the point of the test, so I put it in a Client member, enterGeneralRoom, next to signOn and built on it. Extending signOn itself would be worse, because the ranking test needs it to stop at the room panel and press its own button. The new member returns the collected messages rather than a bool, since the test has to look inside them. It clears entered first, so a room code left from an earlier entry cannot satisfy the wait.

The order of the steps matters. The test asserts that taro has received /ENTRYNAME before hanako starts, which shows that the server has taken his login line. Without that, hanako could overtake him and a missing name would mean nothing. For the arrival I wait for the handle はなこ in taro's messages and not for a particular command. The lobby protocol has a /LOBYIN@ line for one arriving member, and the club probably uses it here, but the test only needs to know that the first member is told. Whether the news comes as that line or as a fresh list is better left to tests of the server.

With abc12345 and taro-pass, signOn on its own returns true at the room panel and yields no room messages. enterGeneralRoom with the same pair returns the messages up to the one holding /ENTRYNAME, and the joined text must not contain はなこ, because she has not signed on yet. With def67890 and hana-pass afterwards, the joined text must contain both たろう and はなこ, and taro's next messages must contain はなこ.

If the sign-on or the room entry fails, enterGeneralRoom returns an empty list. The /ENTRYNAME assertion then fails and prints the dialogs that client showed, which is the useful clue at that stage. If only the entrant list is missing, the same assertion fails on whatever did arrive. The absence check on taro's first messages is worth keeping, because it ties the later sighting of はなこ to her arrival. Both clients connect from loopback, and I expect the club to accept that, since they sign on with different IDs.

@@ -103,6 +103,19 @@
         start->nextClicked();
         return QTest::qWaitFor([&] { return start->view().roomPanel; }, kBoundMs);
     }
+
+    // Signs on, presses general and collects the messages up to the room's entrant list; empty
+    // when the sign-on or the way into the room failed.
+    QStringList enterGeneralRoom(const QString &id, const QString &password)
+    {
+        entered.clear();
+        if (!signOn(id, password))
+            return {};
+        start->generalClicked();
+        if (!QTest::qWaitFor([&] { return !entered.isEmpty(); }, kBoundMs))
+            return {};
+        return messagesUntil(QStringLiteral("/ENTRYNAME"));
+    }
 };
 
 // Starts a club process for each test, so members and their data never carry over between tests.
@@ -150,6 +163,26 @@
     // The entrant list shows the handle with 初段, the grade whose points the settings window sets
     // to 2430.
     EXPECT_TRUE(got.join(u'\n').contains(QStringLiteral("たろう 初段"))) << got.join(u'|').toStdString();
+}
+
+TEST_F(ClubFixture, TwoMembersSeeEachOtherInTheGeneralRoom)
+{
+    Client taro(club.webPort);
+    // The entrant list shows that the server took the first login before the second one starts.
+    const QString first = taro.enterGeneralRoom(QStringLiteral("abc12345"), QStringLiteral("taro-pass")).join(u'\n');
+    ASSERT_TRUE(first.contains(QStringLiteral("/ENTRYNAME"))) << taro.dialogs.shown.join(u'|').toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("はなこ"))) << first.toStdString();
+
+    // The newcomer is told who is already there.
+    Client hanako(club.webPort);
+    const QString second = hanako.enterGeneralRoom(QStringLiteral("def67890"), QStringLiteral("hana-pass")).join(u'\n');
+    ASSERT_TRUE(second.contains(QStringLiteral("/ENTRYNAME"))) << hanako.dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("たろう"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("はなこ"))) << second.toStdString();
+
+    // The member already in the room is told about the newcomer.
+    const QString later = taro.messagesUntil(QStringLiteral("はなこ")).join(u'\n');
+    EXPECT_TRUE(later.contains(QStringLiteral("はなこ"))) << later.toStdString();
 }
 
 TEST_F(ClubFixture, EntersTheRankingRoomAndAsksForThePointsHistory)
